The store test helpers can go wrong silently, and the test then runs on a fixture nobody asked for. A value too long for its field is cut, a file that cannot be written goes unnoticed, and a record with fewer widths than values is not caught. The same holds for an existing file that cannot be opened for reading, a name that cannot be fetched, and a failed return to the previous directory. These cases should fail the running test with a message saying what went wrong. Correct use must give the same bytes as today, and a missing file must still read as empty.

These helpers exist so that tests can compare the store with bytes produced independently of it. That only works if the bytes are the ones the test asked for. At present several helpers can miss that goal without saying so. The resulting mismatch appears later as a wrong store result, or does not appear at all when both sides of a comparison are wrong in the same way.

The clearest case is `padded`. It copies the value and calls `resize(width, '\0')`, which pads a short value but also cuts a long one. `padded("Annabel", 4)` gives `Anna` today, and nothing marks the loss. The header says that the value must fit, so this is a broken precondition that nobody checks. With the check, the same call still gives `Anna`, but the test fails with a message quoting `"Annabel"` and stating 7 bytes against a field of 4. `padded("Ann", 4)` gives `Ann` and one NUL before and after, with no failure.

I keep the cut result in `padded` instead of returning the full value. The function has a return value, so a fatal gtest assertion cannot be used there, and the caller carries on after the report. Returning exactly `width` bytes keeps the later fields of the record at their proper offsets, so the long value remains the single thing that is wrong. `ADD_FAILURE` suits this, because it records a failure and lets the function return normally.

`disk_record` has a related precondition, which its comment states: `widths` needs an entry for each value. The loop increments `width` without comparing it with the end of the list. For `disk_record('c', {"Ann", "x"}, {4})` the second step dereferences the end iterator, so the outcome is undefined. I compare the two sizes before the loop, report both counts and return the record with its status byte alone. For that example the message says 2 values and 1 width, and the result is `c`. The documented example of `{"A", "t"}` with `{4, 2}` still gives 7 bytes.

I only reject too few widths. More widths than values has a defined result today, a record without its last fields, and the existing comment does not forbid it, so a test may probably build a short record that way. Inside the loop I also add a `SCOPED_TRACE` with the field number. A failure raised in `padded` points at the line in `padded`, which is the same for every caller, so the trace helps to find the offending value when a record has several fields.

`write_bytes` opens an `ofstream`, writes, and leaves closing to the destructor. A failed open makes the write do nothing, and an error while the buffer is flushed in the destructor is lost. I check the stream after opening it, then close it explicitly and check again, because a short fixture may sit in the buffer until the close. The function returns `void`, so it can use `FAIL()` and stop at once. One known caller writes `elsewhere/real.dat`; if the directory `elsewhere` were missing, that call would now say that the file cannot be opened for writing.

A fatal failure in `write_bytes` leaves only `write_bytes`, so `open_with` has to react as well. Otherwise it would go on to `file.open(kName)`, which creates an empty file when none exists, and the test would work on no records at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `open_with` before the handle is opened. The calling test still runs on, as the comment there already says, but the first reported failure then names the real cause.

`read_bytes` needs more care. Its comment promises that a missing file gives an empty string, and a test may rely on that, so I leave the promise alone. What is misleading is an existing file that cannot be opened, because it also reads as empty. I report that case only, using `file_exists` to tell the two apart, and the returned string stays empty either way. A failing existence query can throw, but only after the open has already failed, and an exception fails a gtest case too.

In `name`, the result of `get_field` is ignored. When it returns `RF_ERROR`, the local array `bytes` has not been filled, so the string is built from indeterminate characters. I report the failure and return an empty string. The destructor of `ScratchCurrentDirectory` similarly discards its error code, although a failed return leaves the process in a directory that is removed right afterwards. I keep the error code overload, since it must not throw there, and report the message with `ADD_FAILURE`.

The signatures stay as they are, so callers need no change. Existing tests should stay green as long as they respect the stated preconditions; whether any of them passes an oversized value by accident still has to be checked by running the suite. Tests for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the long value and the missing width. They should also confirm that a value exactly as wide as its field passes, and that a missing file still reads as empty without a failure.

@@ -2,7 +2,8 @@
  * Builds record files byte by byte and reads them back without RecordFile, so tests compare the
  * store with independent bytes. Records go from padded through disk_record into open_with, and
  * closed_bytes fetches the result. File names are relative, so the scratch directory must be
- * current first.
+ * current first. A helper that cannot do its part, or is given values that do not fit, reports a
+ * failure of the running test, so that a wrong fixture is not taken for a fault of the store.
  */
 #include "store_test_support.h"
 
@@ -33,26 +34,47 @@
 
 ScratchCurrentDirectory::~ScratchCurrentDirectory() {
     // The error code overload keeps a failed change of directory from throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    // destructor. It is reported instead: the next test would start in a directory that is gone.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
     support::RemoveScratchDirectory(path_);
 }
 
 std::string read_bytes(const char* name) {
     // A missing file gives an empty string, just as an empty file does.
     std::ifstream in(name, std::ios::binary);
+    // A file that is there but cannot be opened must not pass for an empty one.
+    if (!in.is_open() && file_exists(name)) {
+        ADD_FAILURE() << name << " exists but cannot be opened for reading";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const char* name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FAIL() << "cannot open " << name << " for writing";
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may lie in the stream's buffer until the close, whose failure the destructor
+    // would hide.
+    out.close();
+    if (!out) {
+        FAIL() << "cannot write " << bytes.size() << " bytes to " << name;
+    }
 }
 
 bool file_exists(const char* name) { return std::filesystem::exists(name); }
 
 std::string padded(std::string_view value, std::size_t width) {
+    // A value cut to its field still gives a well-formed record, but not the one the test means.
+    if (value.size() > width) {
+        ADD_FAILURE() << "the value " << ::testing::PrintToString(std::string(value)) << " has "
+                      << value.size() << " bytes, but its field has " << width;
+    }
     std::string field(value);
     field.resize(width, '\0');
     return field;
@@ -61,9 +83,19 @@
 std::string disk_record(char status, std::initializer_list<std::string_view> values,
                         std::initializer_list<std::size_t> widths) {
     std::string record(1, status);
+    // widths needs an entry for each value; {"A", "t"} with {4, 2} gives 1 + 4 + 2 = 7 bytes.
+    if (values.size() > widths.size()) {
+        ADD_FAILURE() << "a record of " << values.size() << " values, but field widths for only "
+                      << widths.size();
+        return record;
+    }
     auto width = widths.begin();
-    // widths needs an entry for each value; {"A", "t"} with {4, 2} gives 1 + 4 + 2 = 7 bytes.
-    for (const std::string_view value : values) record += padded(value, *width++);
+    int field = 0;
+    for (const std::string_view value : values) {
+        // Names the field when padded reports a value that does not fit.
+        SCOPED_TRACE(::testing::Message() << "field " << ++field << " of the record");
+        record += padded(value, *width++);
+    }
     return record;
 }
 
@@ -72,7 +104,8 @@
 }
 
 void SmallRecordFileTest::open_with(const std::string& bytes) {
-    write_bytes(kName, bytes);
+    // Without this stop, open would create an empty file in place of one that was not written.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(kName, bytes));
     // A failed ASSERT leaves only this function; the calling test runs on.
     ASSERT_EQ(file.open(kName), RF_OK);
     ASSERT_EQ(file.define_fields(RF_NO_READ, 2, 4, 2), RF_OK);
@@ -80,7 +113,10 @@
 
 std::string SmallRecordFileTest::name() const {
     char bytes[4];
-    file.get_field(1, bytes);
+    if (file.get_field(1, bytes) != RF_OK) {
+        ADD_FAILURE() << "the name field cannot be read from the record buffer";
+        return {};
+    }
     // A name that fills the field, such as ABCD, has no NUL, so the length is bounded by 4.
     return std::string(bytes, value_length(bytes, 4));
 }
